Formula treats a damaged table row like a code that has no formula: both return an empty move list. A mistyped move, or a comma lost between two rows, therefore compiles cleanly, and the solver is handed no moves or the wrong ones without any sign of trouble. Only the tests stand in the way, and a build does not need them. We want the build itself to fail, pointing at the stage, when a row is misspelt, missing or surplus. What Formula returns for the table as it stands must not change.

Formula looks up a text in kTable, returns an empty MoveList when the text is nullptr, and otherwise returns ParseMoves(text).moves. The last step drops the ok flag of the ParseResult. ParseMoves returns no moves on failure, so a row that does not parse also comes out as an empty list. Two different situations, a code without a formula and a broken row, end in the same value. The comment above the return admits the assumption: parsing cannot fail because the tests check every row.

That assumption holds only where the tests have been run. The solver calls Formula for any code other than kNone and takes the list as it comes, so an empty list probably means a step that turns nothing while the solver believes it has acted. The symptom would then show up later, far from the bad row. The table is constexpr, so the compiler already has everything it needs to refuse a bad row, and that is where I want the failure.

Take the last row of the table, "6'", which is code 3 of stage 6. Formula(6, 3) gives one counter-clockwise turn of face 6. If someone types "7'" instead, ParseMoves fails, and Formula(6, 3) returns an empty list, exactly as Formula(6, 4) does for its nullptr. With the new check, FirstBadCode(6) evaluates to 3, the static_assert for the corner twist fails, and nothing is built. With the correct "6'" the check gives 0, and Formula(6, 3) still returns the same single move.

The lost comma is nastier, because adjacent string literals are joined. Suppose a row "2 3" is followed by "6'" and the comma between them goes missing: the compiler sees one row, "2 36'". ParseMoves does not need blanks between moves, so it reads this as faces 2, 3 and 6 counter-clockwise and reports success. The following codes move up by one, and the last code of the stage becomes nullptr. Testing the ok flag at run time would therefore miss the joined row completely.

For this reason IsMoveText is deliberately stricter than ParseMoves. It accepts a digit 1 to 6, an optional prime, and exactly one blank before the next move, which is the form FormatMoves writes. In "2 36'" it finds a 3 followed directly by a 6 and returns false. Two properly written rows can never join into an accepted text, since neither begins nor ends with a blank. An empty text and a trailing blank are refused as well, because the loop then ends without having finished on a move.

The form of the text is not enough by itself. If a row is deleted outright, every remaining row is still well formed, and the end of the stage is silently filled with nullptr. The file needs to state how many formulas each stage has, so I add kFormulas next to kStages and kCodes. FirstBadCode requires valid text for codes up to that count and nullptr beyond it, so a missing row and a surplus one both stop the build. The counts must agree with the table, and a wrong count fails in the same way as a wrong row.

I considered an assert or an exception in Formula when ok is false. An assert disappears in release builds, an exception would be a new behaviour for callers, and both fire only when that particular code is requested. Neither notices a joined row, which parses successfully. Calling ParseMoves at compile time is not an option either: it is declared as an ordinary function and returns a ParseResult that holds a std::list. A small constexpr scanner over std::string_view does the job and costs nothing at run time.

Once the counts exist, Formula can use them for its upper bound. Codes past kFormulas[stage] return an empty list there, which is what the nullptr test did before, so that test has no work left. The order of the conditions matters: stage is checked against 0 and kStages before it indexes kFormulas. A count larger than kCodes would let Formula read past its row, so FirstBadCode rejects that first. The comment about parsing also has to change, because the guarantee now comes from the build and not from the tests.

I write one static_assert per stage instead of a single one over the whole table. Each carries the stage's name as its message, so the error says where to look. FirstBadCode returns the code rather than a bool, because many compilers print the evaluated operands of a failed comparison, and the number then leads straight to the row. After a lost comma, that is the code of the joined row.

These checks cover form and completeness, not meaning: a row with a forgotten prime is still valid notation, so the tests that compare the sequences remain necessary. The existing tests should pass unchanged, since the results are the same. The boundary most worth pinning down is the last code of a short stage and the one after it: Formula(6, 3) is the single move 6', and Formula(6, 4) is empty. The build failures can be tried by hand with a temporarily damaged row.

@@ -1,11 +1,17 @@
 // The formula library: one row of move text per stage and code, so that each
 // sequence reads exactly like the tables the stages were designed from.
 #include "solver/formulas.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 constexpr int kStages = 7;
 constexpr int kCodes = 25;
+
+// How many formulas each stage has: its codes are 1..kFormulas[stage], without gaps.
+constexpr int kFormulas[kStages] = {25, 25, 13, 7, 6, 5, 3};
 
 // kTable[stage][code - 1]; nullptr where the stage has no formula for that code.
 // The nine-move block of stage 4 is B(S) = 6 S' 6 6 S 6 S' 6 S.
@@ -74,14 +80,49 @@
 };
 // clang-format on
 
+// Whether text is written as FormatMoves writes it: a face digit 1..6, then ' when
+// counter-clockwise, and one blank between moves. ParseMoves is more lenient and reads
+// "23" as two moves, which would hide a comma lost between two rows.
+constexpr bool IsMoveText(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] < '1' || text[i] > '6') return false;
+    ++i;
+    if (i < text.size() && text[i] == '\'') ++i;
+    if (i == text.size()) return true;
+    if (text[i] != ' ') return false;
+    ++i;
+  }
+  return false;  // no move at all, or a blank at the end
+}
+
+// The first code of the stage whose row is missing, misspelt or surplus; 0 when the
+// stage is in order.
+constexpr int FirstBadCode(int stage) {
+  if (kFormulas[stage] > kCodes) return kFormulas[stage];
+  for (int code = 1; code <= kCodes; ++code) {
+    const char* text = kTable[stage][code - 1];
+    const bool expected = code <= kFormulas[stage];
+    const bool good = expected ? text != nullptr && IsMoveText(text) : text == nullptr;
+    if (!good) return code;
+  }
+  return 0;
+}
+
+static_assert(FirstBadCode(0) == 0, "bad row in stage 0, first cross");
+static_assert(FirstBadCode(1) == 0, "bad row in stage 1, first corners");
+static_assert(FirstBadCode(2) == 0, "bad row in stage 2, middle edges");
+static_assert(FirstBadCode(3) == 0, "bad row in stage 3, last cross");
+static_assert(FirstBadCode(4) == 0, "bad row in stage 4, last edges");
+static_assert(FirstBadCode(5) == 0, "bad row in stage 5, last corners");
+static_assert(FirstBadCode(6) == 0, "bad row in stage 6, corner twist");
+
 }  // namespace
 
 MoveList Formula(int stage, int code) {
-  if (stage < 0 || stage >= kStages || code < 1 || code > kCodes) return MoveList();
-  const char* text = kTable[stage][code - 1];
-  if (text == nullptr) return MoveList();
-  // The table holds only valid moves (the tests check every row), so parsing cannot fail.
-  return ParseMoves(text).moves;
+  if (stage < 0 || stage >= kStages || code < 1 || code > kFormulas[stage]) return MoveList();
+  // The build checks the notation of every row (FirstBadCode), so parsing cannot fail.
+  return ParseMoves(kTable[stage][code - 1]).moves;
 }
 
 void AddMove(MoveList& list, int face, bool dir) {
